A file that is still being recorded must not pass for a finished take. On a file system without locks, recording goes ahead, but isBeingRecorded then answers false even inside the program that is recording, so the take could be treated as finished and changed. The target of copyTo has the same problem on any file system, because nothing marks it while it is being filled. Within this program, isBeingRecorded should recognise both kinds of file with or without locks. Where locks work, other programs should recognise the copy too. If another holder has the target locked, copyTo should fail and leave no target.

The only sign that a take is in progress is the lock on the file. create asks for it with F_OFD_SETLK and gives up only when errno is EAGAIN or EACCES, that is, when someone else holds it. Any other failure is let through, so that a file system without locks can still be recorded to. That tolerance is right, and I want to keep it.

The cost shows up in isBeingRecorded. It computes held as F_OFD_GETLK succeeding and the returned l_type not being F_UNLCK. If the file system refused the lock in create, it most likely refuses the query as well, so held is false. The program then denies recording a file that it has open and is writing at that moment.

That answer matters because the recording page asks isBeingRecorded about both files of a pair before it treats them as free. A wrong false there probably opens the way to repairing or cutting a take whose writer is still running. For files held by this very program, the answer should not depend on the file system at all.

The second gap is in copyTo. It creates the target with O_EXCL and then fills it, but it never locks it. Between the open and the final close, the target is an ordinary file with part of a recording in it, and isBeingRecorded has nothing to find there, even where locks work perfectly. Another program looking at the folder sees what appears to be a damaged take.

Both gaps come from the same cause: being written is recorded only as a lock, and only for one of the two files written here. So I keep the lock for other programs and add a list, inside this program, of the files it is writing. claim takes the lock and adds the file to the list, and closeClaimed removes it from the list and closes the descriptor. create, release and copyTo all go through this pair, so the two marks cannot drift apart.

I considered listing paths instead, since they are at hand in both functions. A path is a weak key, though: a symbolic link, a second hard link or a renamed folder gives another string for the same file. The device and inode numbers identify the file itself, and isReachable already compares st_dev and st_ino for that purpose. I move that comparison into isSameFile, so that both questions use one definition of sameness and isReachable keeps its result.

A marker file next to the take would also reach other programs without locks, but it would leave litter after a crash and would need a rule for when it is stale. A list in memory ends with the process, just as a lock does. That makes it the safer companion to the lock.

In isBeingRecorded I take the identity from the probe descriptor with fstat rather than from a second lookup of the name. The list and the lock query then speak about the same opened file, even if the name is replaced meanwhile. If the file is listed, the lock query is skipped. If it is not, the old expression decides exactly as before, so files held by other programs are still found through their locks.

Take a recording on device 41 with inode 900, where the lock request fails with ENOLCK. Under the present lines create lets it through, because ENOLCK is neither EAGAIN nor EACCES. If the later F_OFD_GETLK then returns -1, held is false. Under the new lines claim still returns true, and the entry for 41 and 900 is in the list. The fstat on the probe gives the same two numbers, so listed is true and so is held. After release the entry is gone and the answer is false again.

Now take a 3 MiB recording being copied on a file system with locks, with kCopyChunkBytes at 1 << 20. After the first chunk, another program asks about the target. Today no lock exists, the query reports F_UNLCK and the answer is false. With claim called right after the open, the query reports the write lock and the answer is true until closeClaimed runs. The fsync still comes before that close, so the target stays marked until its data has been flushed.

The order inside closeClaimed matters. Entries are removed by descriptor number, and the kernel may hand that number to another thread as soon as close returns. Removing the entry first avoids deleting someone else's entry later, and the lock, where there is one, covers the moment in between. closeClaimed also returns whether close succeeded, because copyTo counts a failed close as a failed copy and then unlinks the target.

A refused lock on the target needs its own exit. copyTo then closes and unlinks what it has just created and returns false, which mirrors how create handles the same refusal. If fstat fails while the file is being added, the file simply is not listed and the lock alone has to tell, which is no worse than today. On a file system without locks there is also a very short moment between creating a file and listing it. I accept that, because the inode is not known any earlier.

The present query keeps no shared state, so a background thread can call it safely, and an export probably does something of that kind. The list would break that without protection, so a mutex guards each access, and no file system call is made while it is held. The list is also deliberately never destroyed. A recording object with static lifetime could otherwise reach release after the list is gone. The new includes are algorithm for the searches and mutex for the guard.

A test should create a recording, expect isBeingRecorded to be true through its own name and through a hard link, and expect false after release. The case without locks needs a file system that refuses them, or a run where fcntl is made to fail. For the copy, a second thread can poll the target while a large file is copied, then check that the finished target is no longer reported as being recorded. An ordinary copy should still hold the same bytes as the source, and a target that already exists should still make copyTo return false and stay untouched.

@@ -2,8 +2,10 @@
 
 #include "audio/WavLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,59 @@
 namespace
 {
     constexpr size_t kCopyChunkBytes = 1 << 20;
+
+    /** True when both describe one file, whatever names led to it. */
+    bool isSameFile (const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    /** The files this program is writing now: recordings and copies of them. The lock on a file tells every
+        program the same, but some file systems have no locks; this list needs none. Any thread may ask. */
+    class FilesInWork
+    {
+    public:
+        void add (int fd)
+        {
+            struct stat status {};
+            if (::fstat (fd, &status) != 0)
+                return; // the lock alone has to tell
+
+            const std::lock_guard<std::mutex> guard (mutex);
+            entries.push_back ({ fd, status });
+        }
+
+        void remove (int fd)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                           [fd] (const Entry& entry) { return entry.fd == fd; }),
+                           entries.end());
+        }
+
+        bool contains (const struct stat& status) const
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return std::any_of (entries.begin(), entries.end(),
+                                [&status] (const Entry& entry) { return isSameFile (entry.status, status); });
+        }
+
+    private:
+        struct Entry
+        {
+            int fd;
+            struct stat status;
+        };
+
+        mutable std::mutex mutex;
+        std::vector<Entry> entries;
+    };
+
+    FilesInWork& filesInWork()
+    {
+        static auto* files = new FilesInWork; // never destroyed: a file may be let go of as the program ends
+        return *files;
+    }
 
     /** The whole file, as one lock of its open file description (not of the process: a reader of the same
         program that opens and closes the file leaves it in place). */
@@ -27,6 +82,26 @@
         return lock;
     }
 
+    /** Marks an open file as being written: locked for every program, listed for this one. False when another
+        holds its lock; on a file system without locks the list alone tells. */
+    bool claim (int fd)
+    {
+        auto lock = wholeFile (F_WRLCK);
+        if (::fcntl (fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES))
+            return false;
+
+        filesInWork().add (fd);
+        return true;
+    }
+
+    /** Closes a claimed file; false when closing fails. It leaves the list first: once closed, its descriptor
+        number may be another file's. */
+    bool closeClaimed (int fd)
+    {
+        filesInWork().remove (fd);
+        return ::close (fd) == 0;
+    }
+
     bool writeAll (int fd, const char* data, size_t size)
     {
         for (size_t done = 0; done < size;)
@@ -55,8 +130,7 @@
     if (created < 0)
         return false;
 
-    auto lock = wholeFile (F_WRLCK);
-    if (::fcntl (created, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES))
+    if (! claim (created))
     {
         ::close (created);
         ::unlink (path.toRawUTF8());
@@ -71,7 +145,7 @@
 void RecordingFile::release()
 {
     if (fd >= 0)
-        ::close (fd);
+        closeClaimed (fd);
     fd = -1;
     file = juce::File();
 }
@@ -86,7 +160,7 @@
         return false;
     if (::stat (file.getFullPathName().toRawUTF8(), &named) != 0)
         return false;
-    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return isSameFile (named, open);
 }
 
 bool RecordingFile::copyTo (const juce::File& target) const
@@ -98,6 +172,14 @@
     const int out = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (out < 0)
         return false;
+
+    // Half a copy is no finished take either: it is marked like a recording until it is complete.
+    if (! claim (out))
+    {
+        ::close (out);
+        ::unlink (path.toRawUTF8());
+        return false;
+    }
 
     std::vector<char> buffer (kCopyChunkBytes);
     bool written = true;
@@ -113,7 +195,7 @@
     }
 
     written = ::fsync (out) == 0 && written;
-    written = ::close (out) == 0 && written;
+    written = closeClaimed (out) && written;
     if (! written)
         ::unlink (path.toRawUTF8());
     return written;
@@ -130,7 +212,9 @@
         return false;
 
     auto lock = wholeFile (F_RDLCK);
-    const bool held = ::fcntl (probe, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    struct stat probed {};
+    const bool listed = ::fstat (probe, &probed) == 0 && filesInWork().contains (probed);
+    const bool held = listed || (::fcntl (probe, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK);
     ::close (probe);
     return held;
 }
